On a retrofit plan the deterioration sheet prints the degradation points after the retrofit in brackets, but the existence points only as they stand before it. Where the retrofit changes the existence of a part, the printed totals cannot explain the factor after the retrofit. The sheet should also give the existence points after the retrofit, for a part and for the total, wherever they differ from the present ones, with a short note under the table saying what the brackets mean. Sheets of the existing state, and retrofit sheets where no existence changes, should print as they do today.

The sheet prints two columns of points from one formatted text per row. For the existing state, `Points` gives existence and degradation. For a retrofit plan it adds one bracketed figure, the degradation after the retrofit. The existence after the retrofit is never passed to `Points` and never summed, although the model keeps it in `gRetrofitExistPoints`, beside the three arrays that the sheet already reads.

That matters because the last line of the table states the formula for Ｄ as one minus degradation over existence, and on a retrofit plan it prints the factor for both states. The factor after the retrofit is probably derived from the retrofit existence total, since the model keeps sums of all four arrays and defines the factor as one minus degradation over existence, never below 0.7. When the two existence totals differ, a reader who checks the bracketed factor divides by the wrong number.

Take totals of 20 existence and 5 degradation points now, and 18 and 2 after the retrofit. The totals row today reads " 20         5 ( 2)". From that a reader computes 1 − 2/20 = 0.900, while the documented formula with the retrofit existence gives 1 − 2/18, printed as 0.889. Nothing on the row explains the difference. With the new text the row reads " 20(18)     5 ( 2)", and both figures of the second calculation are there.

A single item behaves the same way. If a part has 1 existence point and 1 degradation point now and none of either after the retrofit, its row today is "  1         1 ( 0)", which looks like a part that still exists but has been repaired. The new row is "  1( 0)     1 ( 0)", which shows that the part no longer counts. An item with 2 existence points in both states, 2 degradation points now and 0 afterwards keeps its present text, "  2         2 ( 0)".

I considered bracketing the existence on every row of a retrofit plan. That would be more uniform, but it would repeat the same number on most rows and change every retrofit sheet, including those that are already complete. Showing the bracket only where the value differs draws the eye to the rows that matter and leaves the other sheets as they are. The cost is that a missing bracket now carries a meaning, so the sheet has to say so in words.

The space for the bracket is tight. The text starts at 155 mm, the font is 1.3 mm wide per half-width character, and the rule between the two points columns stands at 165 mm. Three digits followed directly by a four-character bracket make seven characters, which end at about 164.1 mm, just inside the rule. A blank before the bracket, as the degradation column has, would push it over the rule. I therefore leave that blank out and shorten the gap that follows from seven blanks to three. The degradation digits then begin at the eleventh character in all three formats, so the columns stay aligned down the page.

With four figures per row, passing loose integers to `Points` becomes easy to get wrong, because any two of them can be swapped without a compiler error. I group them in a small struct, `SheetPoints`, used for both an item and the totals. It also holds the one comparison that decides whether the existence changes, so the row text and the note use the same rule. `PointsOfItem` becomes the only place that reads the four global arrays. I keep summing in the drawing function, as it does today, instead of switching to `gDeteriorationTotals`, so the totals always agree with the rows above them.

The note must depend on the items and not on the totals. One part could lose a point while another gains one, which leaves the existence total unchanged although two rows carry brackets. For that reason the loop that builds the totals also records whether any item changes. In such a case the totals row has no existence bracket, which is correct because both totals are equal. The note goes at `y + 8.5`, two millimetres below the closing rule at `y + 6.5`, so the table itself does not move.

The retrofit arrays may differ from the present ones even while the existing state is printed. The first branch of `Points` ignores them there, and the note is guarded by `retrofit` as well, so plan 0 keeps its present text. The only caller passes the pages and the plan, and that signature stays. The comment at the top of the file describes what a retrofit plan shows, so it has to mention the existence too.

A test can record the sheet and look at its text operations. It should pin down a retrofit plan with equal existence arrays, where the rows keep their format and no note appears, and one with a single changed item, where that row, the totals row and the note all show it. Two further cases are worth having: changes that cancel out in the total, where the note still appears, and plan 0 with differing arrays, where no bracket appears.

@@ -1,6 +1,7 @@
 // The deterioration sheet, the cover's second page with the general method: the thirteen items
 // of the survey as the method's printed form lists them, their existence and degradation points
-// (on a retrofit plan also the degradation after the retrofit), the totals and the factor Ｄ.
+// (on a retrofit plan also the degradation after the retrofit, and the existence after it where
+// the retrofit changes it), the totals and the factor Ｄ.
 #include <string>
 
 #include "model/deterioration.h"
@@ -70,9 +71,38 @@
                                    {59.5, 32.5, 59.5, 158.5}, {150, 32.5, 150, 164.5},
                                    {165, 32.5, 165, 164.5},   {180, 32.5, 180, 174.5}};
 
-std::u16string Points(bool retrofit, int exist, int degrade, int retrofitDegrade) {
-  return retrofit ? FormatW(u"%3i       %3i (%2i)", exist, degrade, retrofitDegrade)
-                  : FormatW(u"%3i       %3i", exist, degrade);
+// Under the table of a retrofit plan that changes the existence of an item.
+constexpr std::u16string_view kRetrofitExistNote =
+    u"( )内は補強後の値。存在点数は補強により変わる場合のみ( )を付す。";
+
+// The points of one item, or their sums over the items.
+struct SheetPoints {
+  int exist = 0, degrade = 0;
+  int retrofitExist = 0, retrofitDegrade = 0;
+
+  bool ExistChanges() const { return retrofitExist != exist; }
+  void Add(const SheetPoints& other) {
+    exist += other.exist;
+    degrade += other.degrade;
+    retrofitExist += other.retrofitExist;
+    retrofitDegrade += other.retrofitDegrade;
+  }
+};
+
+SheetPoints PointsOfItem(int item) {
+  return {gDeteriorationExistPoints[item], gDeteriorationDegradePoints[item],
+          gRetrofitExistPoints[item], gRetrofitDegradePoints[item]};
+}
+
+// Both points columns as one text, the values after the retrofit in brackets. The bracket of the
+// existence takes its room from the gap between the columns: the degradation keeps its place.
+std::u16string Points(bool retrofit, const SheetPoints& points) {
+  if (!retrofit) return FormatW(u"%3i       %3i", points.exist, points.degrade);
+  if (!points.ExistChanges()) {
+    return FormatW(u"%3i       %3i (%2i)", points.exist, points.degrade, points.retrofitDegrade);
+  }
+  return FormatW(u"%3i(%2i)   %3i (%2i)", points.exist, points.retrofitExist, points.degrade,
+                 points.retrofitDegrade);
 }
 
 }  // namespace
@@ -84,11 +114,12 @@
   SelectFormFont(pages, 3, 1.3);
   SetFormPen(pages, 0.2);
   const bool retrofit = plan != 0;
-  int exist = 0, degrade = 0, retrofitDegrade = 0;
+  SheetPoints totals;
+  bool existChanges = false;  // of any item: the changes may cancel out in the total
   for (int i = 0; i < kDeteriorationItems; ++i) {
-    exist += gDeteriorationExistPoints[i];
-    degrade += gDeteriorationDegradePoints[i];
-    retrofitDegrade += gRetrofitDegradePoints[i];
+    const SheetPoints points = PointsOfItem(i);
+    totals.Add(points);
+    existChanges = existChanges || points.ExistChanges();
   }
   int y = 10 + 15;
   DrawTextAtMm(canvas, scale, 20, y, u"劣化度による低減係数");
@@ -100,12 +131,10 @@
     y += 6;
     DrawTextAtMm(canvas, scale, 20, y, row.text);
     if (row.item == kTotalsRow) {
-      DrawTextAtMm(canvas, scale, 155, y, Points(retrofit, exist, degrade, retrofitDegrade));
+      DrawTextAtMm(canvas, scale, 155, y, Points(retrofit, totals));
     } else if (row.item != kNoItem) {
-      const int i = row.item;
       DrawTextAtMm(canvas, scale, 155, y + row.pointsOffset,
-                   Points(retrofit, gDeteriorationExistPoints[i], gDeteriorationDegradePoints[i],
-                          gRetrofitDegradePoints[i]));
+                   Points(retrofit, PointsOfItem(row.item)));
     }
     DrawLineAtMm(canvas, scale, row.ruleX1, y + 4.5, row.ruleX2, y + 4.5);
   }
@@ -119,4 +148,7 @@
                    : FormatW(u"%5.3f", gDeteriorationFactor));
   DrawFormLines(pages, kVerticals);
   DrawLineAtMm(canvas, scale, 18, y + 6.5, 180, y + 6.5);
+  if (retrofit && existChanges) {
+    DrawTextAtMm(canvas, scale, 20, y + 8.5, kRetrofitExistNote);
+  }
 }
